The frame tests leave some of the eight wire bytes loosely checked. The encode cases use only small commands, so the high byte of cmd is always zero. The chunks with swapped head or tail bytes get both bytes of the word wrong at once, so a check of just one of them would go unnoticed. Please cover commands whose high byte is not zero in both directions, a wrong value in any single head or tail byte, and arbitrary values in the cmd and data bytes. The fixture protocol depends on every byte, so a slip should fail a test.

The frame is four little-endian 16-bit words: head 0xFF1A, cmd, data and tail 0x2AFF. The tests should therefore notice a mistake in any of the eight bytes. The encode table does this well for data, because 0x55AA and 0x8001 each have two different bytes. It does not do it for cmd, where the four cases use 0, 0, 1 and 4. Offset 3, the high byte of cmd, is 0x00 in all four expected outputs.

This means an encoder that stored a constant zero at offset 3 would pass the whole encode table. The round trip would not catch it either, since a high byte of zero parses back to the same small command. The parse side has a similar weakness: an accepted chunk such as the trailing noise case carries 0x02, 0x00 as cmd, so ignoring the second byte of that word gives the right answer there.

The rejected chunks have a different gap. The case with swapped head bytes starts with 0xFF, 0x1A, which is wrong at offset 0 and also at offset 1. The case with swapped tail bytes is likewise wrong at both offset 6 and offset 7. A parser that compared just one byte of each word would still return -1 for both chunks. What is missing is a chunk in which exactly one of these bytes is wrong.

For the encoder, two more rows in the existing table are enough. Cmd 0x1234 with data 0x5678 must give 1A FF 34 12 78 56 FF 2A, where the four payload bytes all differ, so any swap or dropped byte shows. Cmd 0xFF00 with data 0x00FF must give 00 FF FF 00 in the middle, which puts the extreme byte values on both sides of the boundary between the two words. The loop around the table already compares the bytes and parses them back, so it needs no change.

For the parser, I add two accepted chunks to its table. One is the same 0x1234 and 0x5678 frame. The other has cmd 0xFF1A and data 0x2AFF, so the payload repeats the head and tail words. It must still be read by position, with those values returned as cmd and data. The commands defined for the fixture only run from 0 to 4, but the header describes cmd as a full 16-bit word and makes acceptance depend on length, head and tail, so larger values are valid input to this layer.

Single wrong bytes fit a sweep better than table rows. There are four offsets with 255 wrong values each, and a few hand-picked rows would leave most of them out. Starting from a good frame, I put every value from 0 to 0xFF at offsets 0, 1, 6 and 7 in turn. The result must be 0 when the chunk still equals the good frame and -1 otherwise. For example, a chunk starting 1A 00 is covered by neither of the swapped cases today, while the sweep demands -1 for it. Keeping the one correct value in the sweep also proves that the starting frame is accepted.

A second sweep covers offsets 2 to 5, where any value must be accepted. Here the return code alone is too weak, so I also compare both words with the bytes of the chunk. With 0xAB at offset 3, for instance, cmd must be 0xAB34 and data must stay 0x5678. Comparing both words each time also catches a byte that leaks into the neighbouring word. I keep this apart from the first sweep because the two state opposite rules, and a failing test name then says which rule broke.

The return code in the sweeps should be an ASSERT_EQ, since one broken comparison could otherwise print hundreds of similar failures. The message gives the offset and the value, which is enough to rebuild the chunk. I do not assert anything new about the output frame after a rejection, because the sweep is about which chunks are taken. The comment above the encode test should also mention that cmd follows the same byte order as data.

@@ -8,7 +8,8 @@
 namespace {
 
 // Encodes each case and compares all 8 bytes, then parses them back to check that the round trip
-// keeps cmd and data; for example, data 0x55AA goes out as AA 55.
+// keeps cmd and data; for example, data 0x55AA goes out as AA 55. The cases with a cmd above 0xFF
+// show that cmd is sent in the same order and that its high byte is not lost.
 TEST(DsubFrame, EncodesLittleEndianWords) {
   struct Case {
     uint16_t cmd, data;
@@ -19,6 +20,8 @@
       {0, 0x55AA, {0x1A, 0xFF, 0x00, 0x00, 0xAA, 0x55, 0xFF, 0x2A}},
       {1, 0x8001, {0x1A, 0xFF, 0x01, 0x00, 0x01, 0x80, 0xFF, 0x2A}},
       {4, 1, {0x1A, 0xFF, 0x04, 0x00, 0x01, 0x00, 0xFF, 0x2A}},
+      {0x1234, 0x5678, {0x1A, 0xFF, 0x34, 0x12, 0x78, 0x56, 0xFF, 0x2A}},
+      {0xFF00, 0x00FF, {0x1A, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x2A}},
   };
   for (const Case& c : cases) {
     uint8_t out[DSUB_FRAME_SIZE];
@@ -46,6 +49,12 @@
        {0x1A, 0xFF, 0x02, 0x00, 0x00, 0x00, 0xFF, 0x2A, 0x1A, 0xFF, 0x00, 0x00, 0xAA, 0x55, 0xFF, 0x2A},
        0, 2, 0},
       {"trailing noise", {0x1A, 0xFF, 0x02, 0x00, 0x34, 0x12, 0xFF, 0x2A, 0x00}, 0, 2, 0x1234},
+      {"cmd and data above 0xFF",
+       {0x1A, 0xFF, 0x34, 0x12, 0x78, 0x56, 0xFF, 0x2A},
+       0, 0x1234, 0x5678},
+      {"cmd and data equal to head and tail",
+       {0x1A, 0xFF, 0x1A, 0xFF, 0xFF, 0x2A, 0xFF, 0x2A},
+       0, 0xFF1A, 0x2AFF},
       {"seven bytes", {0x1A, 0xFF, 0x02, 0x00, 0x00, 0x00, 0xFF}, -1, 0, 0},
       {"empty", {}, -1, 0, 0},
       {"head bytes swapped", {0xFF, 0x1A, 0x02, 0x00, 0x00, 0x00, 0xFF, 0x2A}, -1, 0, 0},
@@ -70,4 +79,36 @@
   EXPECT_EQ(dsub_frame_parse(nullptr, 8, &frame), -1);
 }
 
+// Offsets 0, 1, 6 and 7 hold head and tail. Each takes every value in turn while the other bytes
+// stay good, so a parse that skips one of the four bytes is caught.
+TEST(DsubFrame, RejectsASingleWrongHeadOrTailByte) {
+  const std::vector<uint8_t> good = {0x1A, 0xFF, 0x34, 0x12, 0x78, 0x56, 0xFF, 0x2A};
+  const size_t offsets[] = {0, 1, 6, 7};
+  for (size_t offset : offsets) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      std::vector<uint8_t> chunk = good;
+      chunk[offset] = static_cast<uint8_t>(value);
+      const int rc = chunk == good ? 0 : -1;
+      dsub_frame frame;
+      ASSERT_EQ(dsub_frame_parse(chunk.data(), chunk.size(), &frame), rc)
+          << "offset " << offset << ", value " << value;
+    }
+  }
+}
+
+// Offsets 2-5 hold cmd and data: any value is taken there and lands in its own half of its word.
+TEST(DsubFrame, TakesAnyCmdAndDataByte) {
+  for (size_t offset = 2; offset <= 5; ++offset) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      std::vector<uint8_t> chunk = {0x1A, 0xFF, 0x34, 0x12, 0x78, 0x56, 0xFF, 0x2A};
+      chunk[offset] = static_cast<uint8_t>(value);
+      dsub_frame frame;
+      ASSERT_EQ(dsub_frame_parse(chunk.data(), chunk.size(), &frame), 0)
+          << "offset " << offset << ", value " << value;
+      EXPECT_EQ(frame.cmd, chunk[2] | (chunk[3] << 8)) << "offset " << offset << ", value " << value;
+      EXPECT_EQ(frame.data, chunk[4] | (chunk[5] << 8)) << "offset " << offset << ", value " << value;
+    }
+  }
+}
+
 }  // namespace
